The tests of the built programs mostly check that trouble gives the right exit code and message, and say too little about what is left behind. The report test only counts the pictures, the signal test only looks at their size, and the memory tests never look for an output file. Please make the failure tests in this file pin down the state of the output as well. Where the cause can be taken away cheaply (standard output, file size limit, memory for the small picture, missing plugin), they should also show that the command then succeeds. Existing checks must stay as strict.

The failure tests start the real programs, put an obstacle in their way and check the exit code and a piece of the error text. That is the right beginning, but a renderer's real promise is about files. A run that reports its trouble with the correct code and still leaves a damaged picture in out/ would pass several of these tests today. I want the tests to look at what is left, and where it is cheap, to run the command once more without the obstacle.

The clearest gap is in AReportThatDoesNotFitLeavesTheOldOne. The program runs under ulimit -f 2, and the last check is that files().filter("out/").size() is 40. This counts names only. If shot_0007.png were an empty file because the limit had struck it, there would still be 40 names and the check would pass. The limit applies to every file the program writes, so this is exactly the damage the test should be able to see.

To see it I need reference bytes, and the simplest source is the same command without the limit. I keep the bytes of the 40 limited results, remove out/, run the command again and compare frame by frame. In the example above, the limited bytes of frame 7 are an empty string and the unlimited bytes are a complete picture, so the comparison fails and names frame 7. Comparing bytes is reasonable here, because the test with closed streams already expects repeated runs to give identical files.

That second run shows something else as well. The old report has an empty frames array, and the test proves that it survives a failed write, but not that it would have been replaced in a successful one. Without the limit the exit code must be 0 and the report must count 40 frames as done. A program that never touched an existing report would fail there, since the old report gives a count of 0. I remove out/ first because I do not want this test to depend on how the program treats pictures that already exist.

NeedsNoStandardStreamsAndNoReaderToRender already compares bytes, but only for the 12 frames it expects. A stray thirteenth file in out/, for instance a leftover temporary, would go unnoticed. Both this test and the report test need to collect the results, check that there are no others and compare them, so I put that into two helpers in the FxrenderProgram fixture. The first, results, keeps the recursive files().filter("out/") count of the report test, which includes hidden files, so that check does not become weaker. The second, expectResults, compares one frame at a time and keeps the frame number and the kind of run in the failure message.

The comparison could be a single EXPECT_EQ on the two vectors. I prefer the loop, because a mismatch in one vector comparison would print the binary contents of many pictures without saying plainly which one is wrong.

LostResultsAreNoSuccess lacks a control. It expects 74 for a full device, a closed descriptor and a pipe without a reader, but it does not establish that list works when standard output is in order. An ordinary run before the loop must end with 0 and print something. I do not check the wording of the listing, because that is not what this test is about.

In the memory test, both shortages end with 75 and a message that names the picture, but neither part asks whether out.png exists. The input could not be read in either case, so there is nothing the program could rightly have written, and I expect no such file after each run. This also makes the second part independent of the first, since both write to the same name.

The code 75 means that the user should try again, so the test should do that. The small picture is one pixel, with the bytes abc as its colour. With the 450000 limit the program must refuse it, and without the limit the same arguments must end with 0 and leave an image of 1×1. This also excludes the possibility that small.ppm itself is malformed and that the limit is not the true cause. I do not repeat the large picture without its limit, because that would really need the 768 MiB and more, which is a heavy demand on a test machine.

SeeksItsPluginBesideItself shows that a copied program without its plugin ends with 66 and names plugins/libBasicFiltersPlugin.so in its message. It does not show that putting the plugin there helps. The built program is started without --plugin, so by the same rule its own plugin should lie in plugins/ beside the folder that holds FXRENDER. I copy that file to the place the message names. This is an inference from the search rule the test states, and if a build laid its files out differently, copy_file would throw and the test would fail openly.

After that the copy must list the same filters as the built program, and it must render three frames to the same bytes. I compare only the filters part of the JSON, because other parts of that output might mention where the plugin was loaded from, and that place rightly differs. Rendering matters in addition to listing, because a library can be found and described and still fail once it is used.

The signal test counts the files against the report and then checks that each image is 640×480. The size stands in the header of a picture, so a file cut off halfway can still give the right size if the decoder returns what it has. Suppose shot_0005.png loses its lower half and loads as 640×480 with blank rows: the present check accepts it. All 300 frames are hard links to one picture, so every complete result should show the same pixels. Comparing each one with the result of frame 0 rejects that file. Frame 0 is a safe reference, because the test waits for it before it sends the signal.

That comparison assumes that the filter does not depend on the frame number and has no random part, which is probably so for a blur. I compare decoded pixels and not bytes here, because the file names differ and a writer could in principle store something about the source. The size check stays, since it gives a clearer message when the dimensions are wrong. I also read the source before the run and again after it, because a program that is interrupted must not have written into its input. As the links share one file, writing through any of them would show.

Both the report test and the signal test now need the number of frames with the status done, so the counting loop moves into a small function at the top of the namespace that takes the report. Its result for the signal test is the same as before, and the bounds of at least 1 and fewer than count stay. The additional cost is a few short runs and decoding results that were decoded already, which is small beside the long run of the signal test. The new checks rest on what the tests already establish, apart from the two assumptions named above.

@@ -10,6 +10,14 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// How many frames the report calls done.
+int framesDone(const json& report) {
+    int done = 0;
+    // A true comparison adds 1.
+    for (const json& frame : report["frames"]) done += frame["status"] == "done";
+    return done;
+}
 
 class FxrenderProgram : public FxrenderTest {
 protected:
@@ -24,9 +32,30 @@
     // exit code is the program's own.
     static constexpr const char* kApply =
         "exec " FXRENDER " apply shot_####.png -o out/ -f 'Channel separation' ";
+
+    /// The results of the first `count` frames, byte for byte. The test fails when out/ holds more
+    /// or fewer files than these.
+    std::vector<std::string> results(int count) const {
+        EXPECT_EQ(files().filter("out/").size(), count);
+        std::vector<std::string> pictures;
+        for (int frame = 0; frame < count; ++frame)
+            pictures.push_back(contents("out/" + shot(frame)));
+        return pictures;
+    }
+
+    /// The test fails unless out/ holds these results and no others; `when` tells the runs apart.
+    void expectResults(const std::vector<std::string>& expected, const std::string& when) const {
+        const std::vector<std::string> found = results(static_cast<int>(expected.size()));
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_EQ(found[frame], expected[frame]) << when << ", frame " << frame;
+    }
 };
 
 TEST_F(FxrenderProgram, LostResultsAreNoSuccess) {
+    // With standard output in order the command succeeds, so what fails below is the writing.
+    const ProgramResult ordinary = program({FXRENDER, "list"});
+    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.err;
+    EXPECT_NE(ordinary.out, "");
     // Standard output three ways: a full device, closed, and a pipe whose reader has gone.
     for (const char* where : {"> /dev/full", ">&-", ">&4"}) {
         const ProgramResult result =
@@ -42,8 +71,7 @@
     saveSequence(12);
     // The first run, with ordinary streams, gives the reference pictures.
     ASSERT_EQ(shell(std::string(kApply) + "-q").exitCode, 0);
-    std::vector<std::string> expected;
-    for (int frame = 0; frame < 12; ++frame) expected.push_back(contents("out/" + shot(frame)));
+    const std::vector<std::string> expected = results(12);
     // All three standard streams closed, then the error stream into the unread pipe, both with
     // JSON progress that must go somewhere.
     for (const std::string streams : {"--progress json 0<&- 1>&- 2>&-", "--progress json 2>&4"}) {
@@ -52,8 +80,7 @@
         // The parentheses matter: kNobodyReads and kApply are both char pointers, which cannot be
         // added, while kApply + streams yields a std::string.
         EXPECT_EQ(shell(kNobodyReads + (kApply + streams)).exitCode, 0) << streams;
-        for (int frame = 0; frame < 12; ++frame)
-            EXPECT_EQ(contents("out/" + shot(frame)), expected[frame]) << streams << frame;
+        expectResults(expected, streams);
     }
 }
 
@@ -63,13 +90,21 @@
     for (int frame = 0; frame < 40; ++frame) save(picture(frame, 4, 4), shot(frame));
     const QByteArray old = "{\"exitCode\": 0, \"frames\": []}\n";
     write("report.json", old);
-    const ProgramResult result =
-        shell("ulimit -f 2; " + (kApply + std::string("-q --report report.json")));
+    const std::string command = kApply + std::string("-q --report report.json");
+    const ProgramResult result = shell("ulimit -f 2; " + command);
     // The failed write gives 74; the old report stays byte for byte and all 40 pictures are there.
     EXPECT_EQ(result.exitCode, 74);
     EXPECT_THAT(result.err, HasSubstr("report.json"));
     EXPECT_EQ(contents("report.json"), old.toStdString());
-    EXPECT_EQ(files().filter("out/").size(), 40);
+    const std::vector<std::string> limited = results(40);
+
+    // Without the limit the same command replaces the old report. Its pictures are the same, so
+    // the limit has cut none of the first ones short.
+    QDir(path("out")).removeRecursively();
+    const ProgramResult unlimited = shell(command);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(framesDone(jsonIn("report.json")), 40);
+    expectResults(limited, "without the limit");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -83,6 +118,7 @@
     // 75 is EX_TEMPFAIL of sysexits.h, the code for "try again".
     EXPECT_EQ(result.exitCode, 75) << result.err;
     EXPECT_THAT(result.err, HasSubstr("large.ppm: there is not enough memory"));
+    EXPECT_FALSE(QFile::exists(path("out.png")));
 
     // What reads this format would end the program while it is loaded.
     write("small.ppm", "P6 1 1 255\nabc");
@@ -90,6 +126,13 @@
         shell("ulimit -v 450000; exec " FXRENDER " apply small.ppm -o out.png -f Degauss");
     EXPECT_EQ(unloaded.exitCode, 75) << unloaded.err;
     EXPECT_THAT(unloaded.err, HasSubstr("small.ppm: the library for BMP, PNM"));
+    EXPECT_FALSE(QFile::exists(path("out.png")));
+
+    // To try again is good advice: with enough memory the same picture is rendered.
+    const ProgramResult again =
+        program({FXRENDER, "apply", "small.ppm", "-o", "out.png", "-f", "Degauss"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(load("out.png").size(), QSize(1, 1));
 }
 #endif
 
@@ -103,6 +146,29 @@
     EXPECT_EQ(result.exitCode, 66);
     EXPECT_THAT(result.err, HasSubstr(path("plugins/libBasicFiltersPlugin.so").toStdString()));
     EXPECT_THAT(result.err, HasSubstr("--plugin"));
+
+    // The built program has its plugin in the same place beside its own folder. With a copy of it
+    // where the message says, the copied program lists the same filters.
+    const std::filesystem::path builtFolder = std::filesystem::path(FXRENDER).parent_path();
+    ASSERT_TRUE(QDir(folder()).mkdir("plugins"));
+    std::filesystem::copy_file(builtFolder.parent_path() / "plugins/libBasicFiltersPlugin.so",
+                               path("plugins/libBasicFiltersPlugin.so").toStdString());
+    const std::string copied = path("bin/fxrender").toStdString();
+    const ProgramResult listed = program({copied, "list", "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const ProgramResult builtList = program({FXRENDER, "list", "--json"});
+    EXPECT_EQ(json::parse(listed.out)["filters"].dump(),
+              json::parse(builtList.out)["filters"].dump());
+
+    // It renders the same pictures too.
+    saveSequence(3);
+    ASSERT_EQ(shell(std::string(kApply) + "-q").exitCode, 0);
+    const std::vector<std::string> expected = results(3);
+    QDir(path("out")).removeRecursively();
+    const ProgramResult applied = program(
+        {copied, "apply", "shot_####.png", "-o", "out/", "-f", "Channel separation", "-q"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    expectResults(expected, "copied program");
 }
 
 /// Sends a signal in the middle of a long run.
@@ -112,6 +178,7 @@
     // 300 hard links to one 640×480 frame make a long run without 300 copies on disk.
     const int count = 300;
     save(picture(0, 640, 480), shot(0));
+    const std::string source = contents(shot(0));
     for (int frame = 1; frame < count; ++frame)
         std::filesystem::create_hard_link(path(shot(0)).toStdString(),
                                           path(shot(frame)).toStdString());
@@ -129,17 +196,22 @@
     EXPECT_THAT(result.err, HasSubstr("not begun"));
 
     // Nothing but whole pictures, as many as the report says.
-    int done = 0;
-    const json report = jsonIn("report.json");
-    // A true comparison adds 1.
-    for (const json& frame : report["frames"]) done += frame["status"] == "done";
+    const int done = framesDone(jsonIn("report.json"));
     // Hidden files are counted too, so a hidden temporary left behind would not match done.
     const QStringList written = out.entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(written.size(), done);
     EXPECT_GE(done, 1);
     EXPECT_LT(done, count);
-    for (const QString& name : written)
-        EXPECT_EQ(load("out/" + name).size(), QSize(640, 480)) << name.toStdString();
+    // All frames are one picture, so all whole results are alike. The size alone would not tell: it
+    // stands in the header, which a picture cut short still has.
+    const QImage first = load("out/" + shot(0));
+    for (const QString& name : written) {
+        const QImage image = load("out/" + name);
+        EXPECT_EQ(image.size(), QSize(640, 480)) << name.toStdString();
+        EXPECT_EQ(image, first) << name.toStdString();
+    }
+    // The links share one file, so this would show a write through any of them.
+    EXPECT_EQ(contents(shot(0)), source);
 }
 
 // The test runs once for each of the four signals.
